The per-frame check of the interval timers promises to try each pair of clock times with the clock wrapping between them, but the pair it builds never wraps. Times off the clock's face, intervals of zero or below, and the difference, advance and step-back helpers are not checked at all. An input's first frame is also paired with the previous input's last clock, so a failure there may not come back. Check these helpers and cases against independent rules, use only the running input's own clocks, and have each failure name the helper and one compared value.

CheckTimers takes the clock of the last frame and the clock of this one, treats them as a timer's start and the current time, and compares tOn with a plain rule. It then moves the pair round the clock and repeats the comparison. The comment on the shifts says the second placement makes the clock wrap between the two times. That is the most valuable case, because the modular arithmetic of the real helpers exists for it.

The second shift does not do that. It is kClockPeriod minus then, plus half the gap when the gap is positive. Take then at 1000 ms and now at 1020 ms. The gap is 20, so then moves to kClockPeriod + 10 and now to kClockPeriod + 30. On the clock's face these are 10 and 30, both already past the wrap. The pair is merely another ordinary pair, and the comparison called "once the clock wraps between them" compares two placements without a wrap.

A gap that is negative fares worse. With then at 1020 and now at 1000 nothing is added, so then lands exactly on kClockPeriod, OnFace turns it into 0, and the loop skips it because 0 means a timer not started. The sign is the cause: half the gap must be subtracted. The first example then gives a timer at 2073599990 and a clock at 10, which lie on either side of the wrap.

Correcting the sign alone would leave the rest of the coverage narrow. The function returns at once when either time is at or below 0 or above kClockPeriod, yet the shared helpers define what happens there: arithmetic modulo 2^32. A hostile host is exactly the caller that sends such clocks. TimeDiff, TimerAdvance and TimeBefore are never compared on their own either, and every interval tried is positive.

I therefore want plain rules for all int32 values, written in 64-bit arithmetic and not copied from the helpers. Two suffice. PlainDiff gives the short way round for two times on the face and the difference modulo 2^32 otherwise. PlainMoved moves a time by any amount, staying on the face as 1 to kClockPeriod or wrapping modulo 2^32 when the time starts off the face. TimerAdvance and TimeBefore are the same movement with opposite signs, so one rule covers both, and PlainOn can be built from the two.

Half a period needs care. Around returns a positive half for both directions, while TimeDiff leaves a difference of exactly half a period as it stands, negative or positive. PlainDiff has to return the plain difference there, or it would report a fault in correct code. The comparison between two placements has to leave that gap out, because the sign then depends on which time has the larger reading.

Next comes the choice of pairs. The pair as it came stays first. I also place the same gap across 0, across kClockPeriod and across INT32_MAX, since those are the points where the helpers change from one rule to the other. Real drives seldom reach them, so waiting for the fuzzer to find them is a weaker choice. Placing them on purpose costs a fixed amount of work per frame and makes the coverage independent of luck.

These placements can put one time on the face and the other off it, which is wanted. They can also give a timer of 0, where tOn must store the clock and answer false, and PlainOn already says that. One subtle case is a timer at -1000 with the clock at 20 and an interval of 1000. The present function returns before testing anything. Under the new checks tOn must answer true and leave the timer at 0, because -1000 plus 1000 is 0 off the face. tOnRun with a limit of 5 must count one step and leave the timer at 20, since the next single step starts the timer afresh.

The property that a timer falls due the same way wherever the clock wraps is worth keeping as its own check. It does not rely on my plain rules being right, only on the helper being consistent with itself. For the pair 1000 and 1020 with an interval of 20, tOn moves the first timer to 1020 and the turned timer from 2073599990 to 10. Turning 10 back by the same amount gives 1020 again, so the two agree. This check keeps to a started timer and two times on the face, where the statement has a meaning.

For intervals I keep 1, 20, 1000 and 60000 and add -1000, 0, kClockPeriod / 2 and INT32_MAX. The values at or below 0 send tOnRun down its one-by-one path, and half a period is the longest interval that can still run out on the face. tOnRun is still compared with single tOn calls, which is how it is defined. Limits of 0 and 1 join the present limit of 5, so that the cut by the limit and the early return are both reached.

The failure report also needs work. It packs the due flag and the timer into one number by multiplying the flag by 1000000000, but a timer can reach 2073600000. Not due with a timer at 1500000000 and due with a timer at 500000000 therefore print the same number, and negative timers would make it worse. I prefer one small comparison function that names the helper, the timer, the clock and the interval, and passes a single value on each side. The texts of these failures change as a result, while they still go through host.Fail.

There is one more problem with where the pair comes from. haveTime is set at the first frame ever seen, and BeginRules resets only the drops' generator. The first frame of a new input is thus paired with the last clock of the input before it, and a fault found on that pair may vanish when the input runs alone. BeginRules is meant for the start of an input, so forgetting the clock there is the right place. The first frame then uses its own clock for both times, which still exercises every placement with a gap of 0.

I considered testing a fixed table of times once at the start instead of working in each frame. That would be cheaper, but it would lose the gaps the fuzzer produces, and those are the reason this check runs per frame. The added cost is bounded: four placements, eight intervals and at most five steps in a run. It should stay acceptable, though the fuzzers' throughput still has to be checked.

What the checks should pin down is clear. A TimeDiff that forgets to bring a wrapped difference back must fail on any pair of times on the face that is turned across the end of the period. A TimerAdvance that returns 0 instead of kClockPeriod must fail when the timer and interval add up to the period. A tOnRun that ignores its limit must fail at limit 0 or 1 when steps are due. Working through the present helpers by hand, I find they satisfy all of these rules, so the stronger checks should pass with the library as it is.

@@ -20,7 +20,13 @@
 //     drive can name: a beacon AWS or TPWS reads, a PZB90 beacon or a speed it
 //     watches, three frames without the driver's activity under vigilance; and
 //     full service beyond the ledger needs the overspeed control.
-// State: the ledger and the facts of the drive since the last train start.
+// The timer helpers (tools.h). Every frame's clock and the one before it in the same
+// input are a timer's start and the time now: at that pair, and at the same gap laid
+// across 0, the end of the clock's period and the end of int32, each helper must give
+// what a plain rule in 64-bit arithmetic gives, and a timer on the clock's face falls
+// due the same wherever the clock wraps.
+// State: the ledger and the facts of the drive since the last train start; the clock
+// of the last frame since the input began.
 
 #include "oracle.h"
 
@@ -87,7 +93,7 @@
 bool meterMiles = false;
 int meterCount = 0;
 bool meterOn = false;
-int32_t lastTime = 0;
+int32_t lastTime = 0;        // clock of the last frame, while haveTime (this input had one)
 bool haveTime = false;
 // the steam boiler's kept power cap, followed with the pressures its gauge shows
 int capIndex = -1;
@@ -277,7 +283,16 @@
     }
 }
 
-// ---- the timer helpers against their plain rule ----
+// ---- the timer helpers against their plain rules ----
+
+// A number modulo 2^32, read as signed.
+int32_t Wrapped(int64_t v) {
+    constexpr int64_t kTurn = int64_t{1} << 32;
+    int64_t m = (v % kTurn + kTurn) % kTurn;
+    return static_cast<int32_t>(m > INT32_MAX ? m - kTurn : m);
+}
+// Whether a time is on the clock's face (the period itself stands for 0).
+bool ClockShows(int32_t t) { return t >= 0 && t <= kClockPeriod; }
 
 // The short way from `then` to `now` round the host's clock, both on its face.
 int64_t Around(int64_t now, int64_t then) {
@@ -289,65 +304,99 @@
     return static_cast<int32_t>(m);
 }
 
-// tOn's rule for a timer and clock on the face: false while less than an interval
-// has passed the short way round, else one interval further on (the period for 0).
+// TimeDiff's rule: the short way round for two times on the face (half a period
+// apart both ways are as short, and the difference stands as it is), else the
+// difference modulo 2^32.
+int32_t PlainDiff(int32_t now, int32_t then) {
+    int64_t d = int64_t{now} - then;
+    if (!ClockShows(now) || !ClockShows(then)) return Wrapped(d);
+    if (d == kClockPeriod / 2 || d == -(kClockPeriod / 2)) return static_cast<int32_t>(d);
+    return static_cast<int32_t>(Around(now, then));
+}
+// The rule of TimerAdvance, and of TimeBefore with the sign turned: a time on the
+// face stays on it (the period for 0), any other moves modulo 2^32.
+int32_t PlainMoved(int32_t t, int64_t by) {
+    if (!ClockShows(t)) return Wrapped(t + by);
+    int32_t m = OnFace(t + by);
+    return m == 0 ? kClockPeriod : m;
+}
+
+// tOn's rule: a timer of 0 starts now; false while the difference is less than an
+// interval, else the timer one interval further on.
 bool PlainOn(int32_t& timer, int32_t now, int32_t interval) {
     if (timer == 0) {
         timer = now;
         return false;
     }
-    if (Around(now, timer) < interval) return false;
-    int32_t t = OnFace(int64_t{timer} + interval);
-    timer = t == 0 ? kClockPeriod : t;
+    if (PlainDiff(now, timer) < interval) return false;
+    timer = PlainMoved(timer, interval);
     return true;
 }
 
+// The intervals tried: back, none, those of real settings, the longest that can run
+// out on the clock's face, and one that never does there.
+constexpr int32_t kIntervals[] = {-1000, 0, 1, 20, 1000, 60000, kClockPeriod / 2, INT32_MAX};
+
+// Fails unless what a helper gave is what its rule gives.
+void Agree(const Host& host, const char* helper, int32_t timer, int32_t clock, int32_t interval, int64_t given,
+           int64_t byRule) {
+    if (given == byRule) return;
+    char what[240];
+    std::snprintf(what, sizeof what, "%s differs from its rule with the timer at %d ms, clock %d ms, interval %d ms "
+                  "(given, by rule)", helper, timer, clock, interval);
+    host.Fail(what, given, byRule);
+}
+
+// Every helper at one timer and clock, on the clock's face or off it.
+void CheckTimersAt(const Host& host, int32_t timer, int32_t clock) {
+    Agree(host, "TimeDiff", timer, clock, 0, TimeDiff(clock, timer), PlainDiff(clock, timer));
+    Agree(host, "TimeDiff from clock to timer", timer, clock, 0, TimeDiff(timer, clock), PlainDiff(timer, clock));
+    for (int32_t interval : kIntervals) {
+        Agree(host, "TimerAdvance", timer, clock, interval, TimerAdvance(timer, interval),
+              PlainMoved(timer, interval));
+        Agree(host, "TimeBefore of the clock", timer, clock, interval, TimeBefore(clock, interval),
+              PlainMoved(clock, -int64_t{interval}));
+        int32_t mine = timer, theirs = timer;
+        bool want = PlainOn(mine, clock, interval);
+        bool got = tOn(theirs, clock, interval);
+        Agree(host, "tOn's answer", timer, clock, interval, got, want);
+        Agree(host, "the timer after tOn", timer, clock, interval, theirs, mine);
+        // A run of steps as the loop of single steps gives it.
+        for (int limit : {0, 1, 5}) {
+            int32_t run = timer, loop = timer;
+            int steps = tOnRun(run, clock, interval, limit);
+            int singles = 0;
+            while (singles < limit && tOn(loop, clock, interval)) ++singles;
+            Agree(host, "tOnRun's count of steps", timer, clock, interval, steps, singles);
+            Agree(host, "the timer after tOnRun", timer, clock, interval, run, loop);
+        }
+    }
+}
+
+// Due the same, and moved on by the same interval, wherever the clock wraps: a pair
+// on the face against the same pair turned so that the wrap lies between the two.
+void CheckTurned(const Host& host, int32_t then, int32_t now) {
+    const int64_t turn = int64_t{kClockPeriod} - then - Around(now, then) / 2;
+    const int32_t timer = PlainMoved(then, turn), clock = PlainMoved(now, turn);
+    for (int32_t interval : kIntervals) {
+        int32_t here = then, there = timer;
+        bool dueHere = tOn(here, now, interval);
+        bool dueThere = tOn(there, clock, interval);
+        Agree(host, "tOn's answer across the clock's wrap", timer, clock, interval, dueThere, dueHere);
+        Agree(host, "the timer after tOn across the clock's wrap, turned back,", timer, clock, interval,
+              OnFace(there - turn), OnFace(here));
+    }
+}
+
 void CheckTimers(const Host& host, int32_t then, int32_t now) {
-    if (then <= 0 || then > kClockPeriod || now <= 0 || now > kClockPeriod || then == now) return;
-    int64_t gap = Around(now, then);
-    if (gap == kClockPeriod / 2 || gap == -kClockPeriod / 2) return;
-    static constexpr int32_t kIntervals[] = {1, 20, 1000, 60000};
-    // the pair as it came, and moved round the clock so that it wraps between them
-    int64_t shifts[2] = {0, int64_t{kClockPeriod} - then + (gap > 0 ? gap / 2 : 0)};
-    for (int32_t interval : kIntervals) {
-        bool firstDue = false;
-        int32_t firstTimer = 0;
-        for (int s = 0; s < 2; ++s) {
-            int32_t t0 = OnFace(then + shifts[s]), n = OnFace(now + shifts[s]);
-            if (t0 == 0 || n == 0) continue;   // 0 is "not started"
-            int32_t mine = t0, theirs = t0;
-            bool want = PlainOn(mine, n, interval);
-            bool got = tOn(theirs, n, interval);
-            if (got != want || theirs != mine) {
-                char what[200];
-                std::snprintf(what, sizeof what, "interval timer started at %d ms, clock %d ms, interval %d ms: "
-                              "due and timer after the step differ from the plain rule (due, timer)", t0, n, interval);
-                host.Fail(what, got * 1000000000LL + theirs, want * 1000000000LL + mine);
-            }
-            // Due the same, and moved on by the same interval, wherever the clock wraps.
-            if (s == 0) {
-                firstDue = got;
-                firstTimer = theirs;
-            } else if (got != firstDue || OnFace(int64_t{theirs} - shifts[s]) != OnFace(firstTimer)) {
-                char what[200];
-                std::snprintf(what, sizeof what, "interval timer of %d ms: started %d ms before the clock %d ms, "
-                              "due otherwise once the clock wraps between them (due there, due here)", interval,
-                              static_cast<int>(gap), n);
-                host.Fail(what, firstDue, got);
-            }
-            // A run of steps as the loop of single steps gives it.
-            int32_t run = t0, loop = t0;
-            int n1 = tOnRun(run, n, interval, 5);
-            int n2 = 0;
-            while (n2 < 5 && tOn(loop, n, interval)) ++n2;
-            if (n1 != n2 || run != loop) {
-                char what[200];
-                std::snprintf(what, sizeof what, "a run of timer steps (started %d ms, clock %d ms, interval %d ms) "
-                              "differs from the steps one by one (steps, timer)", t0, n, interval);
-                host.Fail(what, n1 * 10000000000LL + run, n2 * 10000000000LL + loop);
-            }
-        }
-    }
+    // the pair as it came, and its gap laid across each place where the rules change
+    const int64_t gap = int64_t{now} - then;
+    for (int64_t start : {int64_t{then}, -(gap / 2), kClockPeriod - gap / 2, INT32_MAX - gap / 2})
+        CheckTimersAt(host, Wrapped(start), Wrapped(start + gap));
+    // Half a period apart, the way round depends on where the two stand.
+    if (then == 0 || !ClockShows(then) || !ClockShows(now)) return;   // 0 is "not started"
+    if (gap == kClockPeriod / 2 || gap == -(kClockPeriod / 2)) return;
+    CheckTurned(host, then, now);
 }
 
 // ---- the checks of a frame ----
@@ -539,6 +588,7 @@
 
 void BeginRules() {
     randomState = 1;
+    haveTime = false;   // the timers are tried at this input's clocks alone
 }
 
 
@@ -621,7 +671,7 @@
         CheckHolds(host, *f.handles);
         CheckPanel(host, s, f.panel, f.sound);
         if (train) CheckPressureCap(host, f.panel);
-        if (haveTime) CheckTimers(host, lastTime, s.Time);
+        CheckTimers(host, haveTime ? lastTime : s.Time, s.Time);
         lastTime = s.Time;
         haveTime = true;
         return;
